The delivery tests copy far more than they check. Once messages have arrived, a check that only needs their number, or one message's text or title, first copies the whole inbox of the fake robots, request bodies included. Filtering by robot also copies every message before picking the matching ones. The rate-limit case pays most, because its inbox grows to 25 messages. Make these reads cost only what the check uses, while staying safe against the threads that serve the robots. Every existing expectation must hold as strictly as it does today.

The path that matters here is how the fixture reads what the fake robots received. FakeRobots::Inbox takes the robots' mutex and returns the whole vector by value. Each RobotReceived in it holds four strings: token, title, text and body. The body is the complete request, so it carries the digest's text a second time in its JSON form. Every call to Inbox therefore duplicates all of that, whatever the check wants to know.

The tests call it as if it were a cheap accessor. A check such as EXPECT_EQ(robots_->Inbox().size(), 20u) duplicates twenty messages, reads one number and frees everything. To(HostRole) is worse in one respect: it iterates over a full copy and then copies the matching messages again into its result. A message for the requested role is copied twice, and a message for another role is copied once for nothing.

The rate-limit case shows the cost best. At its first count the inbox holds 20 messages, so 20 are copied. At the second count it holds 25, so 25 are copied, and the check on Inbox()[0] copies the same 25 again to look at the first one. That is 70 message copies for two numbers and one text. If the counts are read in place and only message 0 is handed out, the same three checks need a single copy.

The smaller cases follow the same pattern. In the retry case two messages are in the inbox, one per robot. Each of the three To calls copies both and then the match, and the final size check copies both once more, which makes 11 copies. Keeping the first robot's result in a local and counting in place brings that down to 2. In the failing-market case the checks copy 1, 1, 2, 2, 2 and 3 messages as the inbox grows, which is also 11. They need only the failure message and the recovery message, so 2 again.

The most obvious remedy would be to make Inbox return a reference, but that is wrong as well as outside this fixture. The marketplace answers requests on its own threads and Take pushes into the vector under the mutex, so a reference that outlives the lock could be read while the vector grows. Taking one snapshot per test and reusing it does not fit either, because these cases send again between checks and need the state after each send. What fits is a small set of fixture readers that hold the mutex only while they look. FakeRobots is a struct whose mutex and inbox are public, so the fixture can do this without any change to the support header.

I want three readers. To keeps its signature and its order, but walks robots_->inbox under a lock_guard and copies only the matches. InboxSize returns the size under the same lock. Received(index) returns one message by value. Returning by value is deliberate: the copy is complete before the guard releases the mutex, so the caller holds nothing that a server thread can still touch. The guard needs the mutex header, which I include directly instead of relying on the support header to bring it in.

The mutex is not recursive, so none of these readers may call Inbox, Queue or SetSecret while it holds the guard. They only touch the vector, and each returns before the surrounding assertion compares anything, so no assertion runs under the lock and no request is sent under it.

Received uses at instead of the subscript operator. The rate-limit case checks the count of 25 with EXPECT_EQ, which does not stop the test, and then reads the first message. If delivery broke so badly that the inbox were empty, the subscript on an empty vector would be undefined behaviour. With at, the exception surfaces as an ordinary test failure. In the retry case I turn the size check on the first robot's messages into ASSERT_EQ for the same reason, since its element 0 is read just after it. That makes the check stricter, not looser.

What the tests pin down must stay as it is: 20 messages in the first minute and 25 after the clock moves on, one message per robot after the retry and two in total once further passes have run, and one, two and three messages across the failure streak. The texts searched for and the failure messages stay the same too. The recovery message is kept in a local because both its text and its title are examined.

I don't expect a dramatic change in the suite's wall time: the messages are short, and the database and loopback requests probably dominate. The gain is that the cost of a check no longer grows with the number of messages already received, so a case with a longer backlog can be written without each count copying it all. Checks that expect an empty inbox can keep calling Inbox, because copying an empty vector copies no messages.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -103,11 +104,28 @@
     return n;
   }
 
+  // Inbox() copies every message, each with its text and its whole request body. The three readers
+  // below hold the robots' lock and look at the inbox in place, so they copy only what they return.
+  // The lock is not recursive: none of them may call a method of robots_ that locks.
   std::vector<testing::RobotReceived> To(HostRole role) const {
     std::vector<testing::RobotReceived> out;
-    for (const auto& got : robots_->Inbox())
+    std::lock_guard lock(robots_->mutex);
+    for (const auto& got : robots_->inbox)
       if (got.role == role) out.push_back(got);
     return out;
+  }
+
+  // How many messages the robots took, all robots together.
+  std::size_t InboxSize() const {
+    std::lock_guard lock(robots_->mutex);
+    return robots_->inbox.size();
+  }
+
+  // The message at `index`, in the order they were taken. An index past the end throws, which
+  // fails the test, so a check after a non-fatal size check is safe.
+  testing::RobotReceived Received(std::size_t index) const {
+    std::lock_guard lock(robots_->mutex);
+    return robots_->inbox.at(index);
   }
 
   const std::vector<ItemOnPage> day0_{{"1", "100", "10"}, {"2", "50", "10"}};
@@ -180,16 +198,17 @@
   // Fifteen minutes on, a fresh delivery sends both pending digests.
   nowMs_ += 900000;
   EXPECT_TRUE(NewDelivery()->SendPending(store_).empty());
-  EXPECT_EQ(To(HostRole::DingTalkRobotHost).size(), 1u);
+  const auto ding = To(HostRole::DingTalkRobotHost);
+  ASSERT_EQ(ding.size(), 1u);
   EXPECT_EQ(To(HostRole::FeishuRobotHost).size(), 1u);
-  EXPECT_NE(To(HostRole::DingTalkRobotHost)[0].text.find("价格变动"), std::string::npos);
+  EXPECT_NE(ding[0].text.find("价格变动"), std::string::npos);
   // Accepted once: later runs, in this process or another, never send it again.
   EXPECT_TRUE(NewDelivery()->SendPending(store_).empty());
   // A second store on the same database file shows that the sent state lives in the database, not
   // in memory.
   WatchStore other(DbPath());
   EXPECT_TRUE(NewDelivery()->SendPending(other).empty());
-  EXPECT_EQ(robots_->Inbox().size(), 2u);
+  EXPECT_EQ(InboxSize(), 2u);
   EXPECT_EQ(LastDeliveryTo(store_, "ding").state, LastDelivery::State::Sent);
 }
 
@@ -245,22 +264,23 @@
     EXPECT_EQ(Run(*d, id, {}, CollectionEnd::Failed).alerts.size(), 1u);
     d->SendRun(store_);
   }
-  ASSERT_EQ(robots_->Inbox().size(), 1u);
-  EXPECT_NE(robots_->Inbox()[0].text.find("采集失败"), std::string::npos);
+  ASSERT_EQ(InboxSize(), 1u);
+  EXPECT_NE(Received(0).text.find("采集失败"), std::string::npos);
   nowMs_ += 3600000;
   auto d = NewDelivery();
   Run(*d, id, day0_);  // the same market: no alert, but it works again
   d->SendRun(store_);
-  ASSERT_EQ(robots_->Inbox().size(), 2u);
-  EXPECT_NE(robots_->Inbox()[1].text.find("搜索 连衣裙：恢复正常"), std::string::npos) << robots_->Inbox()[1].text;
+  ASSERT_EQ(InboxSize(), 2u);
+  const auto recovery = Received(1);
+  EXPECT_NE(recovery.text.find("搜索 连衣裙：恢复正常"), std::string::npos) << recovery.text;
   // The recovery notice counts as one item in the title.
-  EXPECT_NE(robots_->Inbox()[1].title.find("1条"), std::string::npos);
+  EXPECT_NE(recovery.title.find("1条"), std::string::npos);
   // A new streak is told again.
   nowMs_ += 3600000;
   auto again = NewDelivery();
   Run(*again, id, {}, CollectionEnd::Failed);
   again->SendRun(store_);
-  EXPECT_EQ(robots_->Inbox().size(), 3u);
+  EXPECT_EQ(InboxSize(), 3u);
 }
 
 // Each run is compared with the one before, so alternating day1 and day0 makes every one of the 25
@@ -275,14 +295,14 @@
   }
   EXPECT_EQ(Outbox("pending"), 25);
   EXPECT_TRUE(NewDelivery()->SendPending(store_).empty());
-  EXPECT_EQ(robots_->Inbox().size(), 20u) << "at most 20 a minute to one DingTalk robot";
+  EXPECT_EQ(InboxSize(), 20u) << "at most 20 a minute to one DingTalk robot";
   EXPECT_EQ(Outbox("pending"), 5);
   // 61 seconds moves past the one-minute window, so the remaining 5 go.
   nowMs_ += 61000;
   NewDelivery()->SendPending(store_);
-  EXPECT_EQ(robots_->Inbox().size(), 25u);
+  EXPECT_EQ(InboxSize(), 25u);
   // Oldest first.
-  EXPECT_NE(robots_->Inbox()[0].text.find("已消失"), std::string::npos);
+  EXPECT_NE(Received(0).text.find("已消失"), std::string::npos);
 }
 
 // With the store given, RemoveChannel drops the name from every watch and marks that channel's
